Crash tests can only kill the receiver the first time it reaches a step, so a crash at a later mail of a run can't be tested. Let STATUSRECEIVER_TEST_KILL_AT also take a step name, a colon and a number, such as before-move:2. Plain step names must work as before.

KillPoint compares STATUSRECEIVER_TEST_KILL_AT with the step's name through strcmp and raises SIGKILL when the two are equal. Nothing remembers earlier passes, so a step that is reached repeatedly always kills on its first pass. The mail sources call KillPoint("before-move"), probably once for each mail they handle, which means a test can only stop such a run at its first mail. The more telling crash, where some mails are already recorded and moved on and a later one is caught halfway, is out of reach.

I extend the value of the existing variable instead of adding a second one for the number. The step and its pass then travel together, and KillPoint keeps its signature, so no call site changes. A small helper, KillsThisPass, decides whether the value names the current pass. It compares the prefix first, accepts an exact name at once, and counts only when a colon follows the name. With before-move:2, strcmp never finds equality today and the process runs on. Under the new code the first pass compares "1" with "2" and continues, and the second pass matches and kills. With plain before-move, both versions kill on the first pass.

I compare the count as text instead of parsing the number, so there is no parse error to handle. The values before-move:0, before-move:02 and a bare before-move: therefore never match, and neither does a longer name such as before-moved, because the character after the prefix is not a colon. The counter is a single static int, because the variable names one step at a time. It lasts for the whole process, so a test that changes the variable within one process carries the old count along; I state that in the comment. Mails are processed one at a time, so I add no synchronisation.

A test should run several mails in a child process with before-move:2 and check that the child dies by SIGKILL with the first mail moved and the second still in place. The next run should then find the second mail already handled. The plain form and a number beyond the passes of the run, which must let it finish, deserve a case each.

@@ -38,6 +38,22 @@
     "contact_email", "client_version", "disk_serial",
 };
 
+// Whether KillPoint's setting names this pass of the step: "before-move" means the first pass,
+// "before-move:3" the third. Passes are counted over the whole process, and only while the setting
+// gives a number for the step. The number is compared as text, so ":0" or ":x" never matches.
+bool KillsThisPass(const char* wanted, const char* step) {
+    const std::size_t length = std::strlen(step);
+    if (std::strncmp(wanted, step, length) != 0)
+        return false;
+    const char* rest = wanted + length;
+    if (*rest == '\0')
+        return true;
+    if (*rest != ':')
+        return false;
+    static int passes = 0;
+    return std::to_string(++passes) == rest + 1;
+}
+
 // The error_code overload keeps a failed removal from throwing. That matters because Cleanup calls
 // this from its destructor, possibly while another exception is unwinding, where a second one
 // would end the program. A file that was never created is no error either.
@@ -60,12 +76,13 @@
     return out + "}";
 }
 
-// Does nothing unless the environment variable equals the step's name exactly. SIGKILL cannot be
+// Does nothing unless the environment variable holds the step's name, alone or followed by a colon
+// and the number of the pass to die at. SIGKILL cannot be
 // caught, so no destructor runs: spool files stay behind and an open transaction is never
 // committed, just as in a real crash at that step.
 void KillPoint(const char* step) {
     const char* wanted = std::getenv("STATUSRECEIVER_TEST_KILL_AT");
-    if (wanted && std::strcmp(wanted, step) == 0)
+    if (wanted && KillsThisPass(wanted, step))
         std::raise(SIGKILL);
 }
 
